The mouse settings page writes the same facts in several places. The control list uses bare ids such as 1037 with the label typed beside each, while the lead lines pair markers with buttons in a separate table. If one of the two changes alone, a badge reading "5" can point at the wrong button, and nothing catches it. The slot numbers also depend on two parallel arrays and a hand-written count. Please state the pairing of markers, labels and leads once, name the controls by their shared ids, and leave the pictures exactly as they are.

The numbered badges on the mouse are described twice today. In `paintMouse` the `leads` table pairs each marker, by its `mouse_page` name, with the point where its lead line ends. In `MouseSettingsArt` the `art.controls` list gives each marker a label again, but there the marker is a bare number. The comment above that list admits the weakness: the labels have to agree with `kMarker1` to `kMarker7`, and only the reader makes sure that they do.

The numbers make that agreement hard to check by eye, because marker ids do not follow their labels. 1013 carries "3", 1037 carries "5", and 1035 and 1036 carry "6" and "7". Suppose somebody swaps the labels of 1037 and 1035 in the control list. The code still compiles, the badge that reads "6" still has its lead running to the `back` button, and the badge that reads "5" points at `dpiUp`. The picture is then wrong in a way that a user would notice and the compiler would not.

The function slots have a smaller version of the same problem. `slotTops` and `slotHeights` belong together entry by entry, the loop counts to a literal nine, and the nine drop-downs stand in yet another list as numbers. A slot therefore has its position, its height and its control id in three places, joined only by order. Another comment has to explain that both arrays need nine entries.

What I want is one place that fixes the order of the markers, with everything else derived from it. `kMarkers` lists the seven marker ids in the order of their numbers, so that entry 0 is marker "1". The label becomes `QString::number(i + 1)` for entry `i`, and the lead of the same entry ends at `leadEnds[i]`. The label and the lead then come from the same index, so a marker cannot carry one number while its lead goes to the button of another. Even if two ids in `kMarkers` trade places, the label and the start of the lead move together.

I consider keeping the `Lead` struct and only replacing the numbers in the control list with names. That makes the list readable, but the label and the lead target are still two separate statements about one marker. I also consider putting the end point of each lead into the shared table. The end points are computed from rectangles such as `wheel` and `dpiUp`, which exist only once the body is known, so that table would need function pointers or fractions. Fractions would also mean recomputing values like `wheel.right()` along another floating-point path, and I do not want antialiased pixels to shift for the sake of tidiness.

So the end points stay in `paintMouse` as a plain array of `QPointF`, with the same expressions in the same order as now. The risk with a parallel array is that its length drifts away from the table it follows. A `static_assert` on `std::size` of both arrays settles that at compile time: an eighth marker without an end point does not build. I use a built-in array and not a `std::array` with a fixed count, because a `std::array` that is given too few initialisers silently fills the rest with default points, which would hide exactly this mistake.

For the slots I use a small struct, `FunctionSlot`, which holds the drop-down's id together with the top and height of the box for its number. The first slot keeps its box 22 high at y 41, and the other eight keep 25. The loop runs to `std::ssize(kSlots)`, so the literal nine goes away. `std::ssize` is C++20, which the project already relies on, since its layout headers use `std::span`. Its result is signed, so the comparison with an `int` index raises no sign warning. Both `std::size` and `std::ssize` call for the `<iterator>` header.

I could try to derive the number boxes from the drop-downs' own rectangles in the layout, as the leads already do for the markers. That would make the tops and heights disappear altogether. However, the different height of the first box suggests that the boxes were adjusted by hand, and whether they match the layout still has to be checked. A mismatch would move the digits, so I keep the explicit values and only bring them together with their control ids.

The order of `art.controls` is worth preserving, even if it probably does not affect the drawing. Today the list begins with the nine drop-downs, continues with the seven markers, and ends with the four report rates, the three slider tracks and the "Enable" check box. The slot loop appends the drop-downs, a second loop appends the markers, and the remaining eight controls are inserted at the end. `controls` in `WindowArt` starts out as an empty vector, so appending gives the same sequence as the assignment does now. The slot loop also still appends the number decorations in the same order as before.

For marker 5, the present lines contain the lead entry `{mouse_page::kMarker5, {back.left() + 2, back.center().y()}}` and, separately, the control `{1037, Look::Marker, "5"}`. With the new lines, `kMarkers[4]` is `mouse_page::kMarker5`, whose value is 1037. The label is `QString::number(4 + 1)`, which is "5", and `leadEnds[4]` is the same point two pixels inside the left edge of `back`. The result is the same, but it now comes from one index. For the first slot, the old arrays give the number "1" in a box at y 41 with height 22, and `kSlots[0]` gives the same box and the id 1012 for its drop-down.

The geometry of a lead does not change either. The existing comment gives the case of a marker centred on y 53 with a target at (345, 73): the rise is 20 and, coming from the left, the bend falls at x 325. With `to` standing for what was `lead.to`, the expressions for `rise` and `bend` yield the same two values. The requirement that a marker lie at least `rise` away sideways still applies, and its comment stays true as written.

The start of each lead is still read with `MouseSettingsLayout().find()`, and its result is still used directly. The condition behind that is unchanged in substance: each marker that gets a lead must be present in the layout. Only the comment has to name `kMarkers` in place of `leads`. The ids passed to `find()` are the same seven as before, so no lookup behaves differently.

For the remaining controls, names such as `mouse_page::kRate125` and `mouse_page::kRate250` replace numbers that mislead in the same way, because 1028 is the 125 rate and 1027 is the 250 rate. The slider tracks keep their position counts of 7, 6 and 3. The enumerators of `ControlId` have `int` as their underlying type, so they convert to the `int id_` parameter of `ControlArt` without narrowing. Callers are unaffected: `MouseSettingsArt()` keeps its signature, and the list of all window art takes its result as before.

A test should pin the contents of `art.controls` in order: 24 entries, with ids 1012, 1021 to 1026, 1031 and 1038 first as `Look::DropDown`, then 1032, 1033, 1013, 1034, 1037, 1035 and 1036 as `Look::Marker` with labels "1" to "7". It should also check that the last nine decorations carry "1" to "9", with the first box at y 41 and the last at y 299. Comparing the generated page pixel by pixel before and after is the most direct check of the leads, since the drawing should be identical. The length of the end-point array needs no test of its own, because the compiler already enforces it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <cmath>
+#include <iterator>
 
 #include "skin/layouts/control_ids.h"
 #include "skin/layouts/window_layouts.h"
@@ -9,6 +10,29 @@
 namespace varneqz::skingen {
 
 namespace {
+
+// A function slot: its drop-down, and the top and height of the box for the number beside it.
+struct FunctionSlot {
+    int control;
+    int numberTop;
+    int numberHeight;
+};
+
+// The slots down the page, numbered from 1.
+constexpr FunctionSlot kSlots[] = {
+    {mouse_page::kFunction1, 41, 22},  {mouse_page::kFunction2, 74, 25},
+    {mouse_page::kFunction3, 107, 25}, {mouse_page::kFunction4, 139, 25},
+    {mouse_page::kFunction5, 171, 25}, {mouse_page::kFunction6, 203, 25},
+    {mouse_page::kFunction7, 235, 25}, {mouse_page::kFunction8, 267, 25},
+    {mouse_page::kFunction9, 299, 25},
+};
+
+// The markers in the order of their numbers: entry 0 carries "1". The ids themselves do not
+// follow that order, so the labels and the leads both take it from here.
+constexpr int kMarkers[] = {
+    mouse_page::kMarker1, mouse_page::kMarker2, mouse_page::kMarker3, mouse_page::kMarker4,
+    mouse_page::kMarker5, mouse_page::kMarker6, mouse_page::kMarker7,
+};
 
 // The mouse filling `body`, with its buttons, and a lead line from each of the seven markers
 // to its button. A lead runs level from beside its marker, then at 45 degrees onto the button.
@@ -37,42 +61,41 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(mouse.area(0.4, 0.675, 0.2, 0.1));
 
-    struct Lead {
-        int marker;
-        QPointF to;
-    };
+    // Where the leads end, entry by entry for kMarkers.
     // The end points are in the same coordinates as the marker rectangles. The first two lie on
     // the main buttons, at v = 0.15 and so well in front of the seam at 0.36; the others touch the
     // edge of their part or lie 2 pixels inside it.
-    const Lead leads[] = {
-        {mouse_page::kMarker1, mouse.at(0.26, 0.15)},
-        {mouse_page::kMarker2, mouse.at(0.74, 0.15)},
-        {mouse_page::kMarker3, {wheel.right(), wheel.center().y()}},
-        {mouse_page::kMarker4, {forward.left() + 2, forward.center().y()}},
-        {mouse_page::kMarker5, {back.left() + 2, back.center().y()}},
-        {mouse_page::kMarker6, {dpiUp.left(), dpiUp.center().y()}},
-        {mouse_page::kMarker7, {dpiDown.right(), dpiDown.center().y()}},
+    const QPointF leadEnds[] = {
+        mouse.at(0.26, 0.15),
+        mouse.at(0.74, 0.15),
+        {wheel.right(), wheel.center().y()},
+        {forward.left() + 2, forward.center().y()},
+        {back.left() + 2, back.center().y()},
+        {dpiUp.left(), dpiUp.center().y()},
+        {dpiDown.right(), dpiDown.center().y()},
     };
+    static_assert(std::size(leadEnds) == std::size(kMarkers), "each marker needs one lead");
     const QColor leadColour = palette::kTextDim;
     painter.setPen(QPen(leadColour, 1));
     painter.setBrush(leadColour);
-    for (const Lead& lead : leads) {
+    for (int i = 0; i < std::ssize(kMarkers); ++i) {
+        const QPointF& to = leadEnds[i];
         // The start is read from the layout, so a lead follows its marker when the table changes.
-        // The result of find() is used at once: each marker in `leads` must be present in that
+        // The result of find() is used at once: each marker in kMarkers must be present in that
         // table.
-        const Rect marker = MouseSettingsLayout().find(lead.marker)->rect;
-        const bool onTheLeft = marker.x < lead.to.x();
+        const Rect marker = MouseSettingsLayout().find(kMarkers[i])->rect;
+        const bool onTheLeft = marker.x < to.x();
         const double y = marker.y + marker.height / 2.0;
         const QPointF from(onTheLeft ? marker.right() + 1 : marker.x - 1, y);
-        const double rise = std::abs(lead.to.y() - y);
+        const double rise = std::abs(to.y() - y);
         // At 45 degrees the slanted part covers as much width as height. A marker centred on y 53
         // with a target at (345, 73) has a rise of 20, so coming from the left the lead bends at x
         // 325. The marker must be at least `rise` away sideways, or the level part would run
         // backwards; with no rise the bend falls on the target.
-        const QPointF bend(onTheLeft ? lead.to.x() - rise : lead.to.x() + rise, y);
-        const QPointF points[] = {from, bend, lead.to};
+        const QPointF bend(onTheLeft ? to.x() - rise : to.x() + rise, y);
+        const QPointF points[] = {from, bend, to};
         painter.drawPolyline(points, 3);
-        painter.drawEllipse(lead.to, 2, 2);
+        painter.drawEllipse(to, 2, 2);
     }
     painter.restore();
 }
@@ -104,33 +127,28 @@
         Text(QRect(545, 289, 60, 14), "Low", scale),
         Text(QRect(685, 289, 60, 14), "High", scale, Qt::AlignRight | Qt::AlignVCenter),
     };
-    // Slot numbers beside the nine function slots, matching the markers on the mouse.
-    const int slotTops[] = {41, 74, 107, 139, 171, 203, 235, 267, 299};
-    // Goes with `slotTops` entry by entry. The loop below counts to nine, so both arrays need nine
-    // entries; slot 0 puts "1" at y 41 and slot 8 puts "9" at y 299.
-    const int slotHeights[] = {22, 25, 25, 25, 25, 25, 25, 25, 25};
-    for (int slot = 0; slot < 9; ++slot) {
-        art.decorations.push_back(Text(QRect(22, slotTops[slot], 30, slotHeights[slot]),
-                                       QString::number(slot + 1),
+    // The function slots: a drop-down each, and beside it the number that the markers on the
+    // mouse use too.
+    for (int i = 0; i < std::ssize(kSlots); ++i) {
+        const FunctionSlot& slot = kSlots[i];
+        art.controls.push_back({slot.control, Look::DropDown});
+        art.decorations.push_back(Text(QRect(22, slot.numberTop, 30, slot.numberHeight),
+                                       QString::number(i + 1),
                                        {13, true, palette::kAccent.lighter(130)}, Qt::AlignCenter));
     }
-    // Marker ids do not follow their labels: 1013 carries "3" and 1037 carries "5" ahead of 1035
-    // with "6". The labels have to agree with kMarker1 to kMarker7, from which paintMouse draws
-    // the leads.
-    art.controls = {
-        {1012, Look::DropDown},           {1021, Look::DropDown},
-        {1022, Look::DropDown},           {1023, Look::DropDown},
-        {1024, Look::DropDown},           {1025, Look::DropDown},
-        {1026, Look::DropDown},           {1031, Look::DropDown},
-        {1038, Look::DropDown},           {1032, Look::Marker, "1"},
-        {1033, Look::Marker, "2"},        {1013, Look::Marker, "3"},
-        {1034, Look::Marker, "4"},        {1037, Look::Marker, "5"},
-        {1035, Look::Marker, "6"},        {1036, Look::Marker, "7"},
-        {1028, Look::CheckBox, "125"},    {1027, Look::CheckBox, "250"},
-        {1029, Look::CheckBox, "500"},    {1030, Look::CheckBox, "1000"},
-        {1014, Look::SliderTrack, {}, 7}, {1015, Look::SliderTrack, {}, 6},
-        {1016, Look::SliderTrack, {}, 3}, {1040, Look::CheckBox, "Enable"},
-    };
+    for (int i = 0; i < std::ssize(kMarkers); ++i) {
+        art.controls.push_back({kMarkers[i], Look::Marker, QString::number(i + 1)});
+    }
+    art.controls.insert(art.controls.end(), {
+        {mouse_page::kRate125, Look::CheckBox, "125"},
+        {mouse_page::kRate250, Look::CheckBox, "250"},
+        {mouse_page::kRate500, Look::CheckBox, "500"},
+        {mouse_page::kRate1000, Look::CheckBox, "1000"},
+        {mouse_page::kDoubleClickSpeed, Look::SliderTrack, {}, 7},
+        {mouse_page::kScrollSpeed, Look::SliderTrack, {}, 6},
+        {mouse_page::kPointerAcceleration, Look::SliderTrack, {}, 3},
+        {mouse_page::kAccelerationOn, Look::CheckBox, "Enable"},
+    });
     return art;
 }
 
